The randomised tests for the 80-bit conversion always start from the same built-in seeds and always run a million rounds, so repeated runs learn nothing new, and a slow or emulated machine cannot ask for less. Let the environment choose both: ZEN_EXTENDED_SEED for the starting seed of all three tests, ZEN_EXTENDED_ROUNDS for the number of rounds in each. With neither set, the seeds and counts must stay as they are. A malformed value or zero rounds must fail the test. A mismatch should report the seed, the round and the offending pattern, including when the FPU gives NaN.

The three randomised tests each construct a std::mt19937_64 from a literal, 20261212, 77 and 1212, and then loop a million times. This makes a run repeatable, which is right for a test that runs on every build. It also means that the second run checks exactly the values of the first. Comparing with the FPU is most valuable when it reaches patterns nobody has thought of, and today that requires changing the source.

The loop bound has the same problem in two directions. Someone who has just changed the converter may want a hundred million rounds, while someone running under an emulator or a sanitizer may want ten thousand. Both bounds are literals in the loops, so neither wish can be met from the command line.

A varying seed is only useful if a failure can be repeated. The present messages show the bits of the input in some cases, but never the seed or the round. With a fixed seed this is tolerable, because running the test again reproduces the failure. Once the seed can come from outside, the failure output has to name it, and the round tells how far the test must run to reach the mismatch again.

There is also a real hole in expectDecodeAsFpu. When the FPU gives a number, the assertion prints the sign and exponent word and the mantissa. When the FPU gives NaN, the assertion is a bare ASSERT_TRUE(std::isnan(ours)) with no message, so a mismatch there says only that the condition is false. Take the pattern with exponent word 3fff and mantissa 4000000000000000, whose integer bit is clear. If our decoder wrongly returned a number for it, the present output would not identify the pattern. I move the copy of the mantissa above the branch, so that both branches print "3fff 4000000000000000" in the same form.

For the options I choose environment variables. A command-line flag would need a main function that parses it, and this test probably links the stock gtest main. I considered reusing gtest's own random seed, but that setting belongs to shuffling the test order, and its range is far smaller than the 64 bits the engine accepts. Seeding from std::random_device by default is the other obvious route. I reject it because a build could then fail on one run and pass on the next without any change to the code.

The defaults therefore stay in the tests. Each test builds a RandomRun with its own seed, and the rounds member starts at 1000000. If neither variable is set, readRandomRun leaves both members alone, the engine gets the same seed and the loop runs the same number of times. The default run thus tries the same values as before. The test names still say Million, which describes the default, and renaming them would break any filter that selects them.

One seed variable serves all three tests. They would then share a raw stream when it is set, but each one turns the numbers into inputs in its own way, so they still check different things. Separate variables for each test would allow finer control, but a gtest filter already selects a single test, so I see no need for them.

Bad input needs care, because an ignored option is worse than no option. If someone sets ZEN_EXTENDED_ROUNDS to 1e6 and the test silently falls back to the default, or reads the leading 1 and runs a single round, the result misleads. I parse with std::from_chars and require that it consumes the whole text. For 1e6 it stops at the e, parseDecimal returns an empty optional, and the test fails with a message that gives the variable, the least permitted value and the text received. An empty string, a sign, a surrounding space or a number above 64 bits is refused in the same way.

Zero is a valid seed but not a valid number of rounds, since a loop of zero rounds passes without checking anything. overrideFromEnv therefore takes the least permitted value, which is 0 for the seed and 1 for the rounds. The failure is fatal inside the helpers, and a fatal gtest assertion only returns from the function it stands in. Each test therefore calls readRandomRun through ASSERT_NO_FATAL_FAILURE, so that it ends before the loop starts.

As an example, suppose ZEN_EXTENDED_SEED is 5 and ZEN_EXTENDED_ROUNDS is 2000. Under the present lines both are ignored, so the uniform pattern test seeds with 77 and runs 1000000 rounds. Under the new lines it seeds with 5 and runs 2000 rounds. If round 1234 mismatches, the output carries ZEN_EXTENDED_SEED=5 from the trace and "in round 1234" from the assertion. Since rounds count from zero, the same seed with 1235 rounds reaches that pattern again, because the number of rounds does not influence what the engine produces.

The cost of this reporting matters inside such long loops. I set the SCOPED_TRACE once per test, outside the loop, since the seed does not change. The round is streamed into the assertions themselves, and gtest evaluates those operands only on failure. The loop counter becomes uint64_t to match the rounds member, so a very large count neither overflows an int nor provokes a signed comparison warning. In the encoding test the input bits are printed in hexadecimal, so I switch back to std::dec before the round.

The parsing deserves a small test of its own, because the default run never reaches it. It should pin down both ends of the range, 0 and 18446744073709551615, and refuse the first value beyond it together with the malformed forms. I test parseDecimal directly instead of setting environment variables from within the process, since that would need a platform call and could leak into the other tests. The comparisons with the FPU keep all their conditions, so nothing that fails today can pass under the default settings.

@@ -4,10 +4,15 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +86,45 @@
   EXPECT_TRUE(std::signbit(z));
 }
 
+// The whole text must be one unsigned decimal number.
+std::optional<uint64_t> parseDecimal(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+TEST(Extended, RandomRunOptionsAreWholeDecimals) {
+  EXPECT_EQ(parseDecimal("0"), 0u);
+  EXPECT_EQ(parseDecimal("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "1e6", "18446744073709551616"}) {
+    EXPECT_FALSE(parseDecimal(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
+// Seed and length of a random test. Each test has its own fixed seed, so runs
+// repeat, unless the environment says otherwise: ZEN_EXTENDED_SEED replaces the
+// seed of every random test, ZEN_EXTENDED_ROUNDS the number of rounds.
+struct RandomRun {
+  uint64_t seed;
+  uint64_t rounds = 1000000;
+};
+
+void overrideFromEnv(const char* name, uint64_t least, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const auto parsed = parseDecimal(text);
+  ASSERT_TRUE(parsed && *parsed >= least)
+      << name << " must be a decimal number of at least " << least << ", got \"" << text << '"';
+  value = *parsed;
+}
+
+void readRandomRun(RandomRun& run) {
+  ASSERT_NO_FATAL_FAILURE(overrideFromEnv("ZEN_EXTENDED_SEED", 0, run.seed));
+  ASSERT_NO_FATAL_FAILURE(overrideFromEnv("ZEN_EXTENDED_ROUNDS", 1, run.rounds));
+}
+
 double randomDouble(std::mt19937_64& rng) {
   const uint64_t r = rng();
   switch (r % 16) {
@@ -94,14 +138,18 @@
 }
 
 TEST(Extended, MillionDoublesEncodeAsTheFpu) {
-  std::mt19937_64 rng(20261212);
-  for (int i = 0; i < 1000000; ++i) {
+  RandomRun run{20261212};
+  ASSERT_NO_FATAL_FAILURE(readRandomRun(run));
+  SCOPED_TRACE(::testing::Message() << "ZEN_EXTENDED_SEED=" << run.seed);
+  std::mt19937_64 rng(run.seed);
+  for (uint64_t i = 0; i < run.rounds; ++i) {
     const double v = randomDouble(rng);
     const Bytes ours = encode(v);
     const Bytes fpu = hardwareEncode(v);
-    ASSERT_EQ(ours, fpu) << std::hex << std::bit_cast<uint64_t>(v);
+    ASSERT_EQ(ours, fpu) << std::hex << std::bit_cast<uint64_t>(v) << std::dec << " in round " << i;
     if (!std::isnan(v)) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(zen::DecodeExtended(ours.data())), std::bit_cast<uint64_t>(v));
+      ASSERT_EQ(std::bit_cast<uint64_t>(zen::DecodeExtended(ours.data())), std::bit_cast<uint64_t>(v))
+          << "in round " << i;
     }
   }
 }
@@ -109,33 +157,39 @@
 void expectDecodeAsFpu(const Bytes& b) {
   const double ours = zen::DecodeExtended(b.data());
   const double fpu = hardwareDecode(b);
+  uint64_t m;
+  std::memcpy(&m, b.data(), 8);
   if (std::isnan(fpu)) {
-    ASSERT_TRUE(std::isnan(ours));
+    ASSERT_TRUE(std::isnan(ours)) << std::hex << (b[8] | b[9] << 8) << " " << m;
   } else {
-    uint64_t m;
-    std::memcpy(&m, b.data(), 8);
     ASSERT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(fpu))
         << std::hex << (b[8] | b[9] << 8) << " " << m;
   }
 }
 
 TEST(Extended, MillionRandomPatternsDecodeAsTheFpu) {
-  std::mt19937_64 rng(77);
-  for (int i = 0; i < 1000000; ++i) {
+  RandomRun run{77};
+  ASSERT_NO_FATAL_FAILURE(readRandomRun(run));
+  SCOPED_TRACE(::testing::Message() << "ZEN_EXTENDED_SEED=" << run.seed);
+  std::mt19937_64 rng(run.seed);
+  for (uint64_t i = 0; i < run.rounds; ++i) {
     Bytes b;
     const uint64_t m = rng(), r = rng();
     std::memcpy(b.data(), &m, 8);
     b[8] = static_cast<uint8_t>(r);
     b[9] = static_cast<uint8_t>(r >> 8);
-    ASSERT_NO_FATAL_FAILURE(expectDecodeAsFpu(b));
+    ASSERT_NO_FATAL_FAILURE(expectDecodeAsFpu(b)) << "in round " << i;
   }
 }
 
 // Uniform bytes mostly land far outside the double range; these stay where
 // rounding, subnormal results, overflow and the special encodings happen.
 TEST(Extended, MillionPatternsNearTheDoubleRangeDecodeAsTheFpu) {
-  std::mt19937_64 rng(1212);
-  for (int i = 0; i < 1000000; ++i) {
+  RandomRun run{1212};
+  ASSERT_NO_FATAL_FAILURE(readRandomRun(run));
+  SCOPED_TRACE(::testing::Message() << "ZEN_EXTENDED_SEED=" << run.seed);
+  std::mt19937_64 rng(run.seed);
+  for (uint64_t i = 0; i < run.rounds; ++i) {
     Bytes b;
     const uint64_t m = rng();
     const uint64_t r = rng();
@@ -162,7 +216,7 @@
     }
     b[8] = static_cast<uint8_t>(se);
     b[9] = static_cast<uint8_t>(se >> 8);
-    ASSERT_NO_FATAL_FAILURE(expectDecodeAsFpu(b));
+    ASSERT_NO_FATAL_FAILURE(expectDecodeAsFpu(b)) << "in round " << i;
   }
 }
 
